The driver tests run a modal dialog only with a script that acts on it. The driver also promises what happens otherwise: a dialog that its script leaves alone is cancelled as if by Escape, or ended with -1 if that has no effect, and its caption is recorded either way. A script also gives way to the one installed before it when its lifetime ends. Please cover these promises, and check that a dialog whose script did act is not recorded. Other tests rely on this behaviour to notice dialogs they did not expect.

The modal part of `ActsOnlyWhereAUserCould` installs a `ui::ScopedModalScript` whose callback ends with `return inner != nullptr`, so for a real dialog it answers true, meaning that it acted. The test then expects `DialogBoxParamW` on template 101 to return `IDCANCEL` and `reached` to be false. That pins down the case where the script does its job. It says nothing about a script that answers false, and nothing about the driver's record of dialogs that nobody handled.

The driver's header is precise about that other case. A dialog nobody acts on is cancelled as with the Escape key, is ended with -1 if that does not end it, and its caption appears in `unscripted_dialogs()` either way. A test author depends on this when an unexpected dialog appears, because the alternative is a `DialogBoxParamW` call that never returns. So I want one test that lets a script decline and checks both the result and the record.

The two endings need two dialog procedures. `plain_dialog` calls `EndDialog(dialog, IDCANCEL)`, so a cancelled dialog returns `IDCANCEL` from it. It can never show the -1 fallback, because the cancel always succeeds. I therefore add `deaf_dialog`, which answers `WM_INITDIALOG` in the same way and handles nothing else. The cancel command reaches it without effect, and only the driver's fallback can end it. I prefer a second procedure to a switch inside `plain_dialog`, since a switch would need state for each dialog and would make the procedure used by the existing tests harder to read.

With a declining script, the first run uses template 100 with `plain_dialog`. I expect the result `IDCANCEL` and a record holding the single caption "Print options". The second run uses the same template with `deaf_dialog`. I expect -1 and a record that now holds that caption twice. Keeping the first entry in place shows that the record accumulates, and the differing results show that the two runs ended in different ways. I choose template 100 because its caption is known. The driver's text search ignores case, however, so the exact capitalisation in the template is still to be checked against the literal.

A declining script could also pass for the wrong reason, namely if it is never asked. The callback therefore stores `ui::dialog_template_id(dialog)` in `asked`, which starts at 0, and the test expects 100 after the first run. I deliberately do not count the calls. The driver may reasonably ask the script again after an Escape that changed nothing, and the header does not promise a number.

The record outlives a single dialog, so leftovers matter. The new test calls `ui::clear_unscripted_dialogs()` before its first run, which makes the exact comparison independent of whatever ran earlier. It clears the record again at the end and expects it to be empty, so its two deliberate entries do not reach a later test. I keep these calls inside the tests and leave the shared fixture class alone. Clearing for every driver test at teardown could hide an unexpected dialog from a check that the base fixture may make.

The existing modal test gets the opposite check. It clears the record just before the modal part and, after the inner dialog has returned `IDCANCEL`, expects `ui::unscripted_dialogs()` to be empty. Today `IDCANCEL` alone cannot separate a dialog closed by its script from one cancelled by the driver, because `plain_dialog` gives the same value in both cases. The empty record tells them apart. The checks on `reached` and on the state of control 1004 stay as they are.

The last promise is that a `ScopedModalScript` restores the script before it. I test it through the dialog's return value. The outer script ends the dialog with 11 and the inner one with 12. Three runs of template 101, before, inside and after the inner scope, must give 11, 12 and 11. If the destructor failed to restore the outer script, the third run would give a different value. If the inner script were never installed, the second run would give 11. Neither value is one that `plain_dialog` passes to `EndDialog` or that the driver uses for its fallback, so an unscripted ending cannot be mistaken for a scripted one.

The opening comment of the file mentions only finding windows and acting where a user could, so I extend it to cover modal dialogs and their scripts. Nothing in the driver itself has to change, since each expectation restates what its header already promises. The tests deliberately stop short of message boxes, which take their answers from a separate service.

@@ -1,4 +1,5 @@
-// The test driver: finding windows, and acting only where a user could.
+// The test driver: finding windows, acting only where a user could, and what becomes of modal
+// dialogs with and without a script that acts on them.
 #include "user_fixture.h"
 
 namespace {
@@ -15,6 +16,12 @@
     EndDialog(dialog, IDCANCEL);
     return TRUE;
   }
+  return message == WM_INITDIALOG;
+}
+
+// Ignores the IDCANCEL command that ends plain_dialog, so Escape does not close this one. Only
+// EndDialog called from outside can.
+INT_PTR CALLBACK deaf_dialog(HWND, UINT message, WPARAM, LPARAM) {
   return message == WM_INITDIALOG;
 }
 
@@ -67,6 +74,7 @@
   EXPECT_EQ(IsDlgButtonChecked(dialog, 1004), BST_CHECKED);
 
   // Behind a modal dialog its owner cannot be reached.
+  ui::clear_unscripted_dialogs();
   bool reached = true;
   // The script has to be in place before DialogBoxParamW, which does not return until the inner
   // dialog ends. `reached` starts as true, so a script that never ran fails the test too.
@@ -78,9 +86,49 @@
   });
   EXPECT_EQ(DialogBoxParamW(module(), MAKEINTRESOURCEW(101), dialog, plain_dialog, 0), IDCANCEL);
   EXPECT_FALSE(reached);
+  // The driver's own cancelling would return IDCANCEL as well, but it would leave a record.
+  EXPECT_TRUE(ui::unscripted_dialogs().empty());
   // The earlier click checked the box, so one that got through from behind the modal dialog would
   // have cleared it again.
   EXPECT_EQ(IsDlgButtonChecked(dialog, 1004), BST_CHECKED);
 }
 
+TEST_F(Driver, EndsAndRecordsADialogItsScriptLeavesAlone) {
+  ui::clear_unscripted_dialogs();
+  // Stays 0 if the script is never asked.
+  int asked = 0;
+  ui::ScopedModalScript script([&](HWND dialog) {
+    asked = ui::dialog_template_id(dialog);
+    return false;
+  });
+  // Cancelled as with the Escape key, which plain_dialog obeys.
+  EXPECT_EQ(DialogBoxParamW(module(), MAKEINTRESOURCEW(100), nullptr, plain_dialog, 0), IDCANCEL);
+  EXPECT_EQ(asked, 100);
+  EXPECT_EQ(ui::unscripted_dialogs(), std::vector<std::u16string>{u"Print options"});
+  // Cancelling has no effect here, so the driver has to end the dialog itself.
+  EXPECT_EQ(DialogBoxParamW(module(), MAKEINTRESOURCEW(100), nullptr, deaf_dialog, 0), -1);
+  EXPECT_EQ(ui::unscripted_dialogs(), (std::vector<std::u16string>{u"Print options", u"Print options"}));
+  // Both records were wanted, so no later test should meet them.
+  ui::clear_unscripted_dialogs();
+  EXPECT_TRUE(ui::unscripted_dialogs().empty());
+}
+
+TEST_F(Driver, RestoresTheScriptBefore) {
+  // Each script ends the dialog with a value of its own, so the result tells which one acted.
+  const auto run = [&] { return DialogBoxParamW(module(), MAKEINTRESOURCEW(101), nullptr, plain_dialog, 0); };
+  ui::ScopedModalScript outer([](HWND dialog) {
+    EndDialog(dialog, 11);
+    return true;
+  });
+  EXPECT_EQ(run(), 11);
+  {
+    ui::ScopedModalScript inner([](HWND dialog) {
+      EndDialog(dialog, 12);
+      return true;
+    });
+    EXPECT_EQ(run(), 12);
+  }
+  EXPECT_EQ(run(), 11);
+}
+
 }  // namespace
